The tests of the map editor's tools leave several shared paths unchecked. No test sends a wheel event, and the stand-in window drops the wheel's pixel, the coordinates for the labels and the request to paint the reference points. A second button pressed during a gesture is untested too, as is a Shift press or a press without a map in the scale and reference-point modes. Please cover these: wheel steps in all five tools, fine turns adding up, a partial turn forgotten when the zoom or reference-point tool is deactivated, and the gesture cases above. Existing checks must stay.

The fake window is where the gap begins. Its `Show_Coordinates` and `Paint_Reference_Points` have empty bodies, and its `Wheel_Step` logs the step but leaves the `QPoint` parameter unnamed, so the pixel is lost. A tool could send the wrong map point to the labels, forget to have the reference points painted, or report a wheel step at the wrong place, and a test built on this fake could not notice.

The wheel is the largest hole. The fake offers `At` to build a mouse event, but nothing similar for a `Map_Wheel_Event`, and the file sends no wheel event to any tool. Yet the header describes the wheel as something every mode shares: one step per 120 eighths of a degree, with fine wheels adding up. That rule carries state between events, and state of this kind is easy to break without any visible failure elsewhere.

I therefore start with the fake. It gets `wheel_steps` and `wheel_at` for the steps and their pixels, `coordinates` for the points sent to the labels, and `reference_marks` for points it should paint. `Wheel_Step` still writes its log entry, so the log keeps its meaning, and a small builder named `Wheel_At` sits beside `At`. I could add the pixel to the log text instead, but separate vectors let a test compare the direction and the place independently.

Painting needs some care. If the fake always drew something in `Paint_Reference_Points`, any check that compares the point tool's picture with the plain one would fail. So it paints only what a test puts into `reference_marks`, which is empty at the start. With no marks, the result is the same as with the empty body. With a mark at (40, 50), a blue square of 3 by 3 pixels begins at that pixel.

The first wheel test goes through all five tools, because the wheel belongs to their common base. Each tool receives a turn of 120 at (120, 80) and one of -120 at (30, 200). The test expects two steps, the first being 1 or -1 and the second its opposite, at exactly those two pixels. Today the fake would log the two steps and lose both pixels.

I deliberately do not say which sign belongs to which direction. The interface says only that a step is -1 or +1, and the header does not tie a positive turn to either of them. Requiring opposite turns to give opposite steps pins down the useful property without turning a guess into a requirement. The test also expects `Wheel` to return true for a full step, since by its contract a false result passes the event on to the window, even though the tool has already asked for the step.

The second wheel test is about the remainder. Three turns of 80 add up to 80, 160 and 240, so the number of steps should be 0, then 1, then 2. The third value matters most: a tool that cleared its sum at each step would be at 80 again after the third turn and would stay at one step. A turn of 60 followed by one of -60 should give no step at all.

The third wheel test covers the remainder when the tool changes. After a turn of 80 and a call of `Deactivate`, another 80 must give no step, because the tool should hold 80 and not 160. A further 40 then makes 120 and gives exactly one step, which shows that counting begins again from zero. I use only the zoom and point tools here, since they take `Deactivate` from the base class, where the header shows the sum being cleared. The other three have their own `Deactivate`; they probably call the base version, but that still has to be checked in their code.

Next come the presses that start nothing. The header says that starting a gesture fails when the map is empty, when a gesture already runs, or when Shift hands the press to the map drag. The idle, scale and point tools share that rule, so one loop can check all three. With Shift, the log must hold only "shift drag" after both the press and the release. In `Mode_No_Map` it must stay empty, and the picture must be unchanged.

I leave the zoom and drag tools out of that loop. The zoom tool acts on the press itself, and the drag tool keeps its own dragging state, so neither is described by the shared rule. Putting them in would mean inventing expectations for them.

The remaining condition, a gesture that already runs, gets its own test with different input for each tool. In idle mode a left press at (100, 100), a right press at (130, 120) and a left release at (160, 140) must give the rectangle `QRect(100, 100, 60, 40)`. If the right press replaced the start, the rectangle would be 30 by 20 from (130, 120). The later right release must not add a second entry to the log.

For the scale line, the second press is at (200, 200), while the first is at (50, 60). The line must still pass through (100, 60) after the pointer moves to (150, 60), and `scale_a.X` must be 50 at the end. The point tool must log one "reference" for the two presses and two releases. In all three cases I release the first button first, so the expectations do not depend on how a tool treats a release of the other button while it still holds a press.

The point tool's test also gains the two calls that its log cannot show. Moving to pixel (30, 40) must send one map point, 30 and 360, because y counts upwards from 400 in this fake. With the empty `Show_Coordinates` body that point disappears without trace. Afterwards the picture must equal the plain one without marks, and show blue at both marked pixels once they are set.

Nothing in the program itself has to change, and the present checks keep their expectations. The comment at the top of the file lists what the tests drive, so it should name the wheel and the second button as well. The new cases rely on the header's contract and on values the fake computes itself, which keeps them independent of how the tools store their state.

@@ -1,6 +1,7 @@
 // The map editor's own tools driven alone with scripted events over a host
 // that stands for the window: every press, move and release path, the
-// right button, Shift, and a tool changed in the middle of a gesture.
+// right button, Shift, a second button pressed while the first is held, the
+// wheel, and a tool changed in the middle of a gesture.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -23,6 +24,10 @@
     std::vector<std::string> log;
     QRect range;
     Point_Data scale_a{}, scale_b{};
+    std::vector<int> wheel_steps;         // the wheel steps asked for
+    std::vector<QPoint> wheel_at;         // and the pixel of each
+    std::vector<Point_Data> coordinates;  // what the coordinate labels were given
+    std::vector<QPoint> reference_marks;  // the reference points to paint, set by a test
     Fake_Editor_Host() {
         state.Mouse_Mode = Mode_Idle;
         picture.fill(Qt::gray);
@@ -34,7 +39,7 @@
     const QImage& Picture() const override { return picture; }
     void Redraw() override { log.push_back("redraw"); }
     void Update_Canvas() override {}
-    void Show_Coordinates(Point_Data) override {}
+    void Show_Coordinates(Point_Data p) override { coordinates.push_back(p); }
     int Expand_Mode() const override { return expand; }
     void Zoom_Tool_Off() override { log.push_back("zoom off"); }
     void Zoom_At(Point_Data p, int mode) override {
@@ -52,11 +57,20 @@
         scale_a = a, scale_b = b;
         log.push_back(cancelled ? "scale cancelled" : "scale");
     }
-    void Wheel_Step(int step, QPoint) override { log.push_back("wheel " + std::to_string(step)); }
+    void Wheel_Step(int step, QPoint pixel) override {
+        wheel_steps.push_back(step);
+        wheel_at.push_back(pixel);
+        log.push_back("wheel " + std::to_string(step));
+    }
     void Reference_Click(Point_Data, Qt::MouseButton b) override {
         log.push_back(b == Qt::RightButton ? "reference right" : "reference");
     }
-    void Paint_Reference_Points(QPainter&) override {}
+    void Paint_Reference_Points(QPainter& p) override {
+        for (QPoint m : reference_marks) p.fillRect(QRect(m, QSize(3, 3)), Qt::blue);
+    }
+
+    // A turn of the wheel by so many eighths of a degree.
+    Map_Wheel_Event Wheel_At(QPoint px, int eighths) const { return {px, To_Map(px), QPoint(0, eighths), {}}; }
 
     Map_Mouse_Event At(QPoint px, Qt::MouseButton b = Qt::NoButton, Qt::KeyboardModifiers m = {}) const {
         return {px, To_Map(px), b, b, m};
@@ -139,6 +153,69 @@
     EXPECT_EQ(h.log.size(), 2u);
 }
 
+// In the idle, scale and reference-point modes a press with Shift goes to
+// the map drag and a press without a map goes nowhere: the tool holds
+// nothing, and the release that follows does nothing.
+TEST_F(EditorTools, PressesThatStartNoGesture) {
+    Editor_Idle_Tool idle(h);
+    Editor_Scale_Tool scale(h);
+    Editor_Point_Tool point(h);
+    Editor_Tool* tools[] = {&idle, &scale, &point};
+    for (Editor_Tool* t : tools) {
+        SCOPED_TRACE(typeid(*t).name());
+        h.state.Mouse_Mode = Mode_Idle;
+        h.log.clear();
+        t->Press(h.At({100, 100}, Qt::LeftButton, Qt::ShiftModifier));
+        EXPECT_FALSE(t->Gesture_Running());
+        t->Release(h.At({150, 140}, Qt::LeftButton));
+        EXPECT_EQ(h.log, Log{"shift drag"});
+        h.state.Mouse_Mode = Mode_No_Map;
+        h.log.clear();
+        t->Press(h.At({100, 100}, Qt::LeftButton));
+        EXPECT_FALSE(t->Gesture_Running());
+        t->Release(h.At({150, 140}, Qt::LeftButton));
+        EXPECT_TRUE(h.log.empty());
+        EXPECT_EQ(h.Shown(*t), h.picture);
+    }
+}
+
+// A second button pressed while the first is held starts nothing: the
+// gesture keeps its first press and ends once, and the release of the
+// second button does nothing.
+TEST_F(EditorTools, ASecondButtonLeavesTheRunningGesture) {
+    Editor_Idle_Tool idle(h);
+    idle.Press(h.At({100, 100}, Qt::LeftButton));
+    idle.Press(h.At({130, 120}, Qt::RightButton));
+    EXPECT_TRUE(idle.Gesture_Running());
+    idle.Move(h.At({160, 140}));
+    idle.Release(h.At({160, 140}, Qt::LeftButton));
+    idle.Release(h.At({160, 140}, Qt::RightButton));
+    EXPECT_EQ(h.log, Log{"range menu"});
+    EXPECT_EQ(h.range, QRect(100, 100, 60, 40));
+
+    h.log.clear();
+    h.state.Mouse_Mode = Mode_Scale_Two_Points;
+    Editor_Scale_Tool scale(h);
+    scale.Press(h.At({50, 60}, Qt::LeftButton));
+    scale.Press(h.At({200, 200}, Qt::RightButton));
+    scale.Move(h.At({150, 60}));
+    EXPECT_EQ(h.Shown(scale).pixelColor(100, 60), QColor(Qt::red));
+    scale.Release(h.At({250, 60}, Qt::LeftButton));
+    scale.Release(h.At({250, 60}, Qt::RightButton));
+    EXPECT_EQ(h.log, Log{"scale"});
+    EXPECT_FLOAT_EQ(h.scale_a.X, 50);
+    EXPECT_FLOAT_EQ(h.scale_b.X, 250);
+
+    h.log.clear();
+    h.state.Mouse_Mode = Mode_IdoKedo_Two_Points;
+    Editor_Point_Tool point(h);
+    point.Press(h.At({10, 10}, Qt::LeftButton));
+    point.Press(h.At({10, 10}, Qt::RightButton));
+    point.Release(h.At({10, 10}, Qt::LeftButton));
+    point.Release(h.At({10, 10}, Qt::RightButton));
+    EXPECT_EQ(h.log, Log{"reference"});
+}
+
 // The map drag moves the view once, at the release; a right release with no
 // button held, or the end of a Shift drag, switches the drag tool off.
 TEST_F(EditorTools, MapDragMovesTheViewAtTheRelease) {
@@ -185,6 +262,17 @@
         tool.Release(h.At({10, 10}, b));
     }
     EXPECT_EQ(h.log, (Log{"reference", "reference right"}));
+    // A move without a press shows its map point in the labels.
+    h.coordinates.clear();
+    tool.Move(h.At({30, 40}));
+    ASSERT_EQ(h.coordinates.size(), 1u);
+    EXPECT_FLOAT_EQ(h.coordinates[0].X, 30);
+    EXPECT_FLOAT_EQ(h.coordinates[0].Y, 360);
+    // The window's reference points are painted over the picture.
+    EXPECT_EQ(h.Shown(tool), h.picture);
+    h.reference_marks = {QPoint(40, 50), QPoint(200, 300)};
+    const QImage shown = h.Shown(tool);
+    for (QPoint m : h.reference_marks) EXPECT_EQ(shown.pixelColor(m), QColor(Qt::blue));
 }
 
 // A tool that stops being the canvas's tool in the middle of a gesture
@@ -216,3 +304,60 @@
         }
     }
 }
+
+// Every tool hands the wheel to the window: 120 eighths of a degree are one
+// step at the event's pixel, and the other direction is the other step.
+TEST_F(EditorTools, EveryToolHandsTheWheelOn) {
+    Editor_Idle_Tool idle(h);
+    Editor_Scale_Tool scale(h);
+    Editor_Drag_Tool drag(h);
+    Editor_Point_Tool point(h);
+    Editor_Zoom_Tool zoom(h);
+    Editor_Tool* tools[] = {&idle, &scale, &drag, &point, &zoom};
+    for (Editor_Tool* t : tools) {
+        SCOPED_TRACE(typeid(*t).name());
+        h.wheel_steps.clear();
+        h.wheel_at.clear();
+        EXPECT_TRUE(t->Wheel(h.Wheel_At({120, 80}, 120)));
+        EXPECT_TRUE(t->Wheel(h.Wheel_At({30, 200}, -120)));
+        ASSERT_EQ(h.wheel_steps.size(), 2u);
+        EXPECT_TRUE(h.wheel_steps[0] == 1 || h.wheel_steps[0] == -1) << h.wheel_steps[0];
+        EXPECT_EQ(h.wheel_steps[1], -h.wheel_steps[0]);
+        EXPECT_EQ(h.wheel_at[0], QPoint(120, 80));
+        EXPECT_EQ(h.wheel_at[1], QPoint(30, 200));
+    }
+}
+
+// The turns of a fine wheel add up, and what is left over after a step
+// counts for the next one.
+TEST_F(EditorTools, AFineWheelAddsUp) {
+    Editor_Idle_Tool tool(h);
+    for (size_t steps : {0u, 1u, 2u}) {  // after 80, 160 and 240
+        tool.Wheel(h.Wheel_At({50, 60}, 80));
+        EXPECT_EQ(h.wheel_steps.size(), steps);
+    }
+    ASSERT_EQ(h.wheel_steps.size(), 2u);
+    EXPECT_EQ(h.wheel_steps[0], h.wheel_steps[1]);
+    // Half a step there and back is none.
+    h.wheel_steps.clear();
+    tool.Wheel(h.Wheel_At({50, 60}, 60));
+    tool.Wheel(h.Wheel_At({50, 60}, -60));
+    EXPECT_TRUE(h.wheel_steps.empty());
+}
+
+// The part of a step turned so far goes when the tool is changed.
+TEST_F(EditorTools, AToolChangedForgetsPartOfAWheelStep) {
+    Editor_Zoom_Tool zoom(h);
+    Editor_Point_Tool point(h);
+    Editor_Tool* tools[] = {&zoom, &point};
+    for (Editor_Tool* t : tools) {
+        SCOPED_TRACE(typeid(*t).name());
+        h.wheel_steps.clear();
+        t->Wheel(h.Wheel_At({50, 60}, 80));
+        t->Deactivate();
+        t->Wheel(h.Wheel_At({50, 60}, 80));
+        EXPECT_TRUE(h.wheel_steps.empty());
+        t->Wheel(h.Wheel_At({50, 60}, 40));
+        EXPECT_EQ(h.wheel_steps.size(), 1u);
+    }
+}
